The event log tests each repeat the log's construction arguments, and most repeat the name of the log file as well. The concurrent-writers test also describes its line layout twice, once when writing and once when taking the lines apart. It never compares what it reads with the ids the writers used, so a line whose id is damaged but whose payload is intact still counts as good. Please have the shared set-up and the line layout stated once, and have that test accept exactly the lines that were written. No existing check should get weaker.

The five tests here all want the same thing: a tEventLog that uses the fixture's debug flag, clock and locale. Each one passes those three arguments itself, and four of them name "CXEvents.txt" directly in the constructor call. The same name returns in the exists checks and in the dir.Read calls. Nothing is wrong with any single line, but a change to the constructor or to the file name would have to be made in many places that carry no information of their own.

The last test has a more serious form of the same repetition. Its writer threads compose an event from the writer's name, the thread number, the line number, a blank and the payload. After the children finish, the reading loop takes that layout apart again: it looks for the prefix, finds the first blank after it, compares the rest with the payload plus a CR, and cuts out the id. So the layout exists once as a concatenation and once as a small parser, and the two must be kept in step by hand.

The parser also leaves a gap. It checks the prefix and the payload strictly, but it takes whatever stands between them as an id. The final checks only ask that there are no malformed lines, that the number of distinct ids equals the number of lines written, and that no id occurs twice. None of them asks whether an id is one that a writer used.

Take the event parent-2-17 and suppose that its line arrives as "[05.03.2024 14:07:09] parnt-2-17 " followed by 300 x characters and CR LF. Under the present lines malformed stays 0, because the prefix and the payload match. The map then holds parnt-2-17 instead of parent-2-17, so it still has 18000 entries, each with a count of 1. The test passes although one line is damaged, and that is exactly what it exists to rule out.

The remedy is to stop parsing and compare whole lines instead. I put the composition of a thread's events into one local lambda, eventsOf, which takes the writer and the thread number and returns the texts. The threads log those texts, and the check builds its expectation from the same texts by putting the stamp in front and a CR behind. The CR is needed because getline strips only the LF of each CR LF.

The expectation is a std::set called missing, and each line that is read erases its match from it. A line that finds no match goes into a vector called unexpected. That covers a torn line, a line with a damaged id and the second copy of a repeated line, since the first copy has already taken the entry away. A line that never arrives stays in missing. Both containers must be empty at the end.

With the damaged line from above, erase returns 0 for the parnt-2-17 line, so that line lands in unexpected, while the line for parent-2-17 remains in missing. Both expectations fail. A different fault shows that nothing is lost: if parent-2-17 is written twice and parent-2-18 not at all, the present lines report 17999 distinct ids and one id written 2 times. The new lines report the second copy as unexpected and the parent-2-18 line as missing.

I considered keeping the map and adding a lookup of each id in a list of known ids. That would close the gap, but the parser would stay and a third description of the ids would join the other two. I also thought of sorting both sides and comparing two vectors with EXPECT_EQ, but a failure there would print very long containers. With the set I can report how many lines are wrong and quote only the first one, which is more useful than a bare count of malformed lines. The old message that names an id and how often it was written goes away with the map.

An expectation built in a loop can be wrong by being too small, and then an empty log could satisfy it. I therefore keep the old size calculation, (kProcesses + 1) * kThreadsPerWriter * kLinesPerThread, and assert that missing starts with that many entries before any line is read. This also proves that the expected lines are distinct, because a set would silently merge equal ones.

The check must also know who the writers are. Instead of spelling out "parent" and the child names a second time, I collect them in a vector called writers. It starts with the parent, and the fork loop appends each child's name before it calls fork. The child then writes under writers.back() and the parent under writers.front(). Each child has its own copy of the vector, so what the parent appends later cannot disturb it. The two comments that explain why the fork comes first say the same thing, so one is enough.

Producing a thread's texts before its first write slightly changes the rhythm of the writers. Today each thread concatenates a string between two WriteEvent calls, whereas afterwards the calls follow each other directly. If this has any effect, it is probably a little more contention on the file, which suits the purpose of the test. The number of processes, threads and lines stays as it is, as does the payload length.

For the shared set-up I add a fixture function, LogOn, that takes a path and returns a log with the fixture's flag, clock and formats. A ready-made log as a fixture member looks shorter, but it would be built before the constructor body assigns the formats, and tEventLog holds its own tLocaleFormats, so it would keep the default ones. A function called from the test body has no such ordering trap. It also serves the test that writes into a missing folder, which needs a different path. The flag and the clock are held by reference, so switching debug on or advancing the clock still reaches a log that already exists.

The path becomes a fixture member, file, declared after dir because it is initialised from it. A small reader, Logged, returns the content of that file. The stamp for the fixed time becomes a member too, and the control-character test and the concurrent test use it. In the test that pins the date and time format I leave both stamps written out in full, since the literal text is the point there and its second line carries a different time.

What the tests pin down otherwise is unchanged: nothing appears while debug is false, control characters become blanks while the two UTF-8 bytes pass through, and a missing folder is neither created nor a cause for an exception. As for includes, std::set takes the place of std::map, whose only use is the counting that disappears. The calendar types in std::chrono already call for C++20, and the new lines need nothing newer than that.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +43,19 @@
         locale.longTimeFormat = "hh:nn:ss";
     }
 
+    // A log on `path` with the fixture's flag, clock and formats. It refers to the flag and the
+    // clock, so a later change of either reaches it; the formats are copied.
+    tEventLog LogOn(const std::filesystem::path& path) const {
+        return tEventLog(path, debug, clock, locale);
+    }
+
+    // Everything written to `file` so far.
+    std::string Logged() const { return dir.Read(file.filename().string()); }
+
     test::tTempDir dir;
+    const std::filesystem::path file = dir / "CXEvents.txt";
+    // What each line starts with until a test moves the clock.
+    const std::string stamp = "[05.03.2024 14:07:09] ";
     bool debug = true;
     tFakeClock clock;
     tLocaleFormats locale;
@@ -51,42 +63,42 @@
 
 TEST_F(EventLog, NothingIsWrittenWhileTheDebugFlagIsOff) {
     debug = false;
-    const tEventLog log(dir / "CXEvents.txt", debug, clock, locale);
+    const tEventLog log = LogOn(file);
     log.WriteEvent("rv15 boom");
-    EXPECT_FALSE(std::filesystem::exists(dir / "CXEvents.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // The flag is read at every call: switching it on takes effect at once.
     debug = true;
     log.WriteEvent("rv15 boom");
-    EXPECT_TRUE(std::filesystem::exists(dir / "CXEvents.txt"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(EventLog, LinesCarryTheLocalDateAndTimeInTheUserFormat) {
-    const tEventLog log(dir / "CXEvents.txt", debug, clock, locale);
+    const tEventLog log = LogOn(file);
     log.WriteEvent("rv15 No performance object");
     // Advancing 61 seconds from 14:07:09 gives the 14:08:10 stamp on the second line.
     clock.Advance(61);
     log.WriteEvent("Found BOINC in /var/lib/boinc-client/");
-    EXPECT_EQ(dir.Read("CXEvents.txt"),
+    EXPECT_EQ(Logged(),
               "[05.03.2024 14:07:09] rv15 No performance object\r\n"
               "[05.03.2024 14:08:10] Found BOINC in /var/lib/boinc-client/\r\n");
 }
 
 TEST_F(EventLog, ControlCharactersBecomeBlanksSoAnEventStaysOneLine) {
-    const tEventLog log(dir / "CXEvents.txt", debug, clock, locale);
+    const tEventLog log = LogOn(file);
     log.WriteEvent(
         "line one\r\nline two\ttab\x01\x1f\x7f end \xc2\xb0"
         "C");
     // CR, LF, tab and the bytes 0x01, 0x1f and 0x7f each become one blank, so "line one\r\nline
     // two" gets two blanks. The UTF-8 bytes above 0x7f pass through unchanged.
-    EXPECT_EQ(dir.Read("CXEvents.txt"),
-              "[05.03.2024 14:07:09] line one  line two tab    end \xc2\xb0"
-              "C\r\n");
+    EXPECT_EQ(Logged(), stamp +
+                            "line one  line two tab    end \xc2\xb0"
+                            "C\r\n");
 }
 
 TEST_F(EventLog, FailuresAreSwallowed) {
     // Writing into a missing folder neither creates it nor throws; the event is simply dropped.
-    const tEventLog log(dir / "no-such-folder" / "CXEvents.txt", debug, clock, locale);
+    const tEventLog log = LogOn(dir / "no-such-folder" / file.filename());
     EXPECT_NO_THROW(log.WriteEvent("lost"));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
@@ -99,72 +111,77 @@
     constexpr int kProcesses = 2;
     constexpr int kThreadsPerWriter = 3;
     constexpr int kLinesPerThread = 2000;
-    const std::filesystem::path file = dir / "CXEvents.txt";
     // A long payload makes a torn or interleaved write visible.
     const std::string payload(300, 'x');
 
+    // The events of one thread, each an id such as parent-2-17, a blank and the payload.
+    auto eventsOf = [&](const std::string& writer, int t) {
+        std::vector<std::string> events;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            events.push_back(writer + "-" + std::to_string(t) + "-" + std::to_string(i) + " " +
+                             payload);
+        }
+        return events;
+    };
     auto writeLines = [&](const std::string& writer) {
-        const tEventLog log(file, debug, clock, locale);
+        const tEventLog log = LogOn(file);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreadsPerWriter; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLinesPerThread; ++i) {
-                    log.WriteEvent(writer + "-" + std::to_string(t) + "-" + std::to_string(i) +
-                                   " " + payload);
-                }
+                for (const std::string& event : eventsOf(writer, t)) log.WriteEvent(event);
             });
         }
         for (std::thread& thread : threads) thread.join();
     };
 
-    // Fork before this process starts any thread of its own.
+    std::vector<std::string> writers = {"parent"};
     std::vector<pid_t> children;
-    // The fork comes before the parent's own writeLines starts any thread, since a forked child
-    // holds only the calling thread.
+    // Fork before this process starts any thread of its own, since a forked child holds only the
+    // calling thread.
     for (int p = 0; p < kProcesses; ++p) {
+        writers.push_back("child" + std::to_string(p));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             test::DieWithTestProgram();
-            writeLines("child" + std::to_string(p));
+            writeLines(writers.back());
             // _exit leaves the child without running the test framework's exit handlers or the
             // destructors it inherited from the parent.
             _exit(0);
         }
         children.push_back(pid);
     }
-    writeLines("parent");
+    writeLines(writers.front());
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::string prefix = "[05.03.2024 14:07:09] ";
-    std::istringstream in(dir.Read("CXEvents.txt"));
-    std::map<std::string, int> seen;
+    // The lines expected, each with the CR that getline leaves from its CR LF.
+    std::set<std::string> missing;
+    for (const std::string& writer : writers) {
+        for (int t = 0; t < kThreadsPerWriter; ++t) {
+            for (const std::string& event : eventsOf(writer, t)) {
+                missing.insert(stamp + event + "\r");
+            }
+        }
+    }
+    ASSERT_EQ(missing.size(),
+              static_cast<size_t>((kProcesses + 1) * kThreadsPerWriter * kLinesPerThread));
+
+    // Each line read takes its match out of `missing`. A torn line and the second copy of a
+    // repeated one find no match, and a lost line stays behind.
+    std::vector<std::string> unexpected;
+    std::istringstream in(Logged());
     std::string line;
-    int malformed = 0;
     while (std::getline(in, line)) {
-        // The id is the text between the fixed time prefix and the first blank after it, such as
-        // parent-2-17. The rest must be exactly the payload plus the CR that getline leaves from
-        // each CR LF.
-        const size_t blank = line.find(' ', prefix.size());
-        if (line.rfind(prefix, 0) != 0 || blank == std::string::npos ||
-            line.substr(blank + 1) != payload + "\r") {
-            ++malformed;
-            continue;
-        }
-        ++seen[line.substr(prefix.size(), blank - prefix.size())];
+        if (missing.erase(line) == 0) unexpected.push_back(line);
     }
-    EXPECT_EQ(malformed, 0);
-    // Each id counted once, with as many distinct ids as lines written, shows that no line was
-    // lost or duplicated.
-    EXPECT_EQ(seen.size(),
-              static_cast<size_t>((kProcesses + 1) * kThreadsPerWriter * kLinesPerThread));
-    for (const auto& [id, count] : seen) {
-        if (count != 1) ADD_FAILURE() << id << " written " << count << " times";
-    }
+    EXPECT_TRUE(unexpected.empty())
+        << unexpected.size() << " torn or repeated lines, first: " << unexpected.front();
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " lines missing, first: " << *missing.begin();
 }
 
 }  // namespace
